Some page checks in the preview cache tests say too little when a page goes wrong, or say nothing. If a page cannot be rebuilt both times it is asked for, comparing its two snapshots passes. In the file cache test, a store or reloaded file with too few pages passes its text comparisons. A skipped object or a missing page can crash the test instead of failing it. Make these cases fail cleanly. When snapshots differ, the failure should name the first differing line, and the report's own error lines should accompany failures of rebuilt and reloaded pages.

The weakest spot is the snapshot comparison. pageSnapshot returns an empty list when GetPage gives null, and the test that walks the pages in several orders compares that list with the one taken from a build from nothing. If page 4 cannot be rebuilt at all, both lists are empty and EXPECT_EQ(got, fresh[i]) passes. The taken counter beside it would probably end up short, but that failure would only show a wrong number and would not say that page 4 is missing.

The comparison also reports poorly when it does fail. A snapshot has one line for the page, then lines for its objects and for what drawing puts on the canvas, and EXPECT_EQ prints both lists and leaves the search to the reader. I want a small helper that returns testing::AssertionResult. It fails if either list is empty, and otherwise it finds the first differing line and prints that line from both sides. For example, with lists of nine and eight lines that agree on the first eight, it reports line 9, the two sizes, the extra line as what it got, and "(no such line)" as what it expected.

The alternative is to assert inside pageSnapshot that the page exists. That function returns a QStringList, so ASSERT_NE cannot be used in it, and a nonfatal check there would still let two empty lists compare as equal. Treating an empty list as a failure in the comparison covers both sides in one place. A page that was built always gives at least the line with its own properties, so no good snapshot is rejected.

The test that compares rebuilt objects with their text has a different weakness. It indexes built->Objects() by the position of each element under the page item, and does the same one level down for the band's children. The store is documented to skip an object it cannot rebuild and to add a line to the report's error list. With four elements on the page and three rebuilt objects, index 3 is therefore out of range, and the test would probably crash before anyone sees the error line. I check the page pointer and both sizes before indexing, and attach R.Errors() to these checks.

For the sizes I use ASSERT_GE and not ASSERT_EQ. The loop needs an object for every element, and that is exactly what the existing indexing already relies on. Demanding equality would add a claim about the store that this test does not otherwise make. These checks have to be fatal, because carrying on would run into the same bad index.

In the file cache test both loops run up to the store's own page count and look up expected[i]. The expected list has seven entries, the last one empty. If the store held only five pages, i would run from 0 to 4, every text would match, and the loss of two pages would go unnoticed there. If it held eight, expected[7] would be out of range. Asserting the count against expected.size() before each loop closes both directions, so five pages now fail as 5 against 7.

The reloaded half of that test also dereferences the result of the dynamic_cast and of loaded->GetPage(i) without checking either. I check both pointers and put other.Errors() into the messages, including the one for the text comparison, since a skipped memo shows up there as a missing text. I do not require that error list to be empty. It serves as an explanation for a failure, and making it a condition would be a separate decision about what loading may report.

Nothing is loosened: the snapshot comparison still demands the same lines in the same order, and the text comparisons keep their expected values. The messages are built only when a check fails, so the order of the GetPage and ReleasePage calls in the walk stays as it is, which matters because that test counts rebuilds. The one additional store call is GetCount before the loops, while the reloaded page is still fetched once per index.

@@ -29,7 +29,7 @@
 {
     QStringList r;
     TfrxReportPage *page = P->GetPage(index);
-    if (!page)
+    if (!page) // no lines at all, which sameSnapshot never takes as equal
         return r;
     r << propsOf(page);
     for (TfrxComponent *c : page->AllObjects()) {
@@ -44,6 +44,26 @@
     for (const TfrxShapeRecord &sh : canvas.Shapes())
         r << u"  %1 %2,%3 %4x%5"_s.arg(sh.Op).arg(sh.Bounds.x()).arg(sh.Bounds.y()).arg(sh.Bounds.width()).arg(sh.Bounds.height());
     return r;
+}
+
+// Whether two snapshots of a page agree; a failure names the first line that
+// differs. An empty snapshot is a page that could not be rebuilt: it fails
+// even against another empty one.
+testing::AssertionResult sameSnapshot(const QStringList &got, const QStringList &want)
+{
+    if (got.isEmpty() || want.isEmpty())
+        return testing::AssertionFailure()
+               << "the page could not be rebuilt (" << got.size() << " lines, expected " << want.size() << ")";
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    if (line == got.size() && line == want.size())
+        return testing::AssertionSuccess();
+    const QString none = u"(no such line)"_s;
+    return testing::AssertionFailure()
+           << "line " << line + 1 << " differs (" << got.size() << " lines, expected " << want.size() << ")\n"
+           << "  got:      " << got.value(line, none).toStdString() << "\n"
+           << "  expected: " << want.value(line, none).toStdString() << "\n";
 }
 
 } // namespace
@@ -89,10 +109,15 @@
     TfrxXMLSerializer s;
     s.SetOwner(&reference);
     TfrxReportPage *built = P->GetPage(1);
+    ASSERT_NE(built, nullptr) << R.Errors().join(u'\n').toStdString();
     TfrxXMLItem *page = P->PageItem(1);
+    // An object that cannot be rebuilt is skipped; the report's errors say why.
+    ASSERT_GE(int(built->Objects().size()), page->Count()) << R.Errors().join(u'\n').toStdString();
     int compared = 0;
     for (int i = 0; i < page->Count(); ++i) {
         TfrxXMLItem *bandItem = page->Items(i);
+        ASSERT_GE(int(built->Objects()[i]->Objects().size()), bandItem->Count())
+            << bandItem->Name().toStdString() << ": " << R.Errors().join(u'\n').toStdString();
         QList<std::pair<TfrxXMLItem *, TfrxComponent *>> items{{bandItem, built->Objects()[i]}};
         for (int k = 0; k < bandItem->Count(); ++k)
             items.append({bandItem->Items(k), built->Objects()[i]->Objects()[k]});
@@ -286,7 +311,7 @@
     for (const int i : order) {
         SCOPED_TRACE(u"page %1"_s.arg(i + 1).toStdString());
         const QStringList got = snapshot(i);
-        EXPECT_EQ(got, fresh[i]);
+        EXPECT_TRUE(sameSnapshot(got, fresh[i])) << R.Errors().join(u'\n').toStdString();
         taken += P->GetPage(i) == last;
         last = P->GetPage(i);
         P->ReleasePage(i);
@@ -340,6 +365,7 @@
         {u"1.1"_s, u"1.2"_s}, {u"2.1"_s, u"2.2"_s}, {u"3.1"_s, u"3.2"_s, u"3.3"_s}, {u"4.1"_s, u"4.2"_s},
         {u"5.1"_s, u"5.2"_s, u"4.3"_s}, {u"6.1"_s, u"6.2"_s}, {},
     };
+    ASSERT_EQ(P->GetCount(), int(expected.size()));
     // Twice round with a cache of one page: each page leaves memory when the
     // next is shown and comes back whole.
     for (int round = 0; round < 2; ++round)
@@ -355,13 +381,18 @@
     P->SaveToFile(file);
     TfrxReport other;
     auto *loaded = dynamic_cast<TfrxPreviewPages *>(other.PreviewPages());
-    ASSERT_TRUE(loaded->LoadFromFile(file));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->LoadFromFile(file)) << file.toStdString();
+    ASSERT_EQ(loaded->GetCount(), int(expected.size())) << other.Errors().join(u'\n').toStdString();
     for (int i = 0; i < loaded->GetCount(); ++i) {
         QStringList texts;
-        for (TfrxComponent *c : loaded->GetPage(i)->AllObjects())
+        TfrxReportPage *page = loaded->GetPage(i);
+        ASSERT_NE(page, nullptr) << "loaded page " << i + 1 << ": " << other.Errors().join(u'\n').toStdString();
+        for (TfrxComponent *c : page->AllObjects())
             if (auto *m = frx_cast<TfrxCustomMemoView>(c))
                 texts << m->Text().trimmed();
-        EXPECT_EQ(texts, expected[i]) << "loaded page " << i + 1;
+        EXPECT_EQ(texts, expected[i]) << "loaded page " << i + 1 << ": "
+                                      << other.Errors().join(u'\n').toStdString();
     }
 }
 
